A command-line run gives up at once when its port is not ready yet. An adapter may still be enumerating, its node may not have its group yet, or another program may be about to release the line. Unattended stations then have to wrap brimwell in retry loops.

Let the operator set `BRIMWELL_PORT_WAIT` to a whole number of seconds, up to 3600. Choosing a `usb:` port and opening a port should each keep trying for that long while the device is missing, locked, busy or not permitted. Say once that it is waiting, and let a stop request end the wait. Without a valid setting, behaviour stays as it is.

Today the open path looks at the device exactly once. `PortSetup::open` resolves the setting of port n, asks `deviceProblem` why the system would refuse the path, and returns false with that text if there is any. `numberFor` does the same for a `usb:` name: one call to `resolveDevicePath`, and an empty result becomes an immediate error and the number 0.

That is right for a typing mistake, but several of these refusals clear up without help. An adapter that was just plugged in has no node for a moment, so `::open` fails with `ENOENT`. The node may then exist before udev has given it to its group, which shows as `EACCES`. Another program may be finishing, which shows as a UUCP lock file or as `EBUSY`. An operator at a terminal simply repeats the command, whereas a script has to carry its own loop and guess from the message whether trying again makes sense.

The cause is that `deviceProblem` returns only a string. The caller can print the reason but cannot tell a kernel console, which stays refused, from a line that is busy for another second. Matching on the text would be fragile, so the function has to say which kind of problem it found. I give it a small struct holding the text and a `passing` flag, and the flag is set at the point where the errno or the lock file is known.

I mark four conditions as passing: a lock file, `ENOENT`, `EACCES` and `EBUSY`. `EPERM` keeps its permission text but is not waited for, because it does not describe a node that is still waiting for its group. An empty path, the kernel console and a device that is not a terminal are not passing either, since time does not change them. A user who simply lacks the group also gets `EACCES` and therefore waits the full time for nothing, but only after asking for a wait.

The wait has to be optional. Callers rely on a quick refusal, and a delay nobody asked for would make every wrong path look like a hang. I cannot add a parameter without touching the class declaration, and ports are already configured through `BRIMWELL_COMn` variables, so an environment variable fits. `BRIMWELL_PORT_WAIT` takes whole seconds from 0 to 3600. If it is unset, 0, malformed or out of range, the single attempt is all that happens.

The parsing uses `std::from_chars` and requires the whole value to be consumed, so "10" gives ten seconds, while "10s", "-5" and "4000" give none. I considered treating a large value as the maximum, but a number beyond an hour is more likely a slip than a wish. The cost is that a malformed value is ignored silently, so the comment at the constant states the rule.

The loop goes into one helper, `waitForPort`, which takes a callable that makes one attempt and returns true when there is nothing left to wait for. It always makes the first attempt before it reads the variable. With no wait set, `open` and `numberFor` therefore do one lookup and one check, as they do now, and print nothing extra. Otherwise the helper writes one note naming the port and the limit, then tries again every 250 ms until a `steady_clock` deadline. That clock matters on a station whose wall clock may be corrected shortly after boot.

A wait of up to an hour must be interruptible. Each round therefore calls `host.processEvents()` first and then asks `stopped`, if a stop check was given. The command-line host runs the Qt event loop in `processEvents`, and Ctrl+C probably reaches the stop flag that way, so sleeping without pumping could leave the request unnoticed. When a stop ends the wait, the last reason found is still reported and the open fails as usual. It still has to be checked that the runner installs its stop check before it chooses and opens the port.

In `open` the lookup has to be part of the attempt, not just the device check. A `usb:` setting can resolve to another path once the adapter comes back, so keeping the first path would mean polling a node that never returns. The lambda resolves the setting anew each time, clears the earlier reason first, and runs `deviceProblem` only when the lookup succeeded. Both phases share one deadline, because they belong to one attempt.

For names that do not resolve, I continue only when `parseUsbPortName` accepts them. A malformed `usb:` name can never find an adapter, so it is refused at once even with a wait set. A well-formed name that matches several adapters is waited for as well, since unplugging one of them settles it. `numberFor` needs its own wait because it refuses a missing adapter before `open` is ever reached. The runner also passes the settings file's port through `numberFor`, so a configured `usb:` adapter gets the same time before the search begins. The two steps each have their own limit, so a `usb:` run can wait up to twice the value in the worst case.

Take `/dev/ttyUSB0` with the node absent for two seconds and then not accessible for another half second, and `BRIMWELL_PORT_WAIT` at 10. The present code tries once, gets `ENOENT`, and returns "cannot open /dev/ttyUSB0: No such file or directory" followed by the caller's advice. The new code prints "Waiting up to 10 s for /dev/ttyUSB0.", sees `ENOENT` and later `EACCES` as passing, and goes on to `setComNumber` soon after access is granted. If the node never appears, the same error text with the same advice comes after about ten seconds.

For a kernel console with the same setting, `deviceProblem` returns its text with `passing` false. The first attempt settles the matter, no note is printed, and the refusal comes as fast as it does now.

Polling must not disturb a line that someone else is using, because a successful open raises DTR. The lock file is still looked at before `::open`, so a locked line is not touched while we wait. The refused opens fail with an errno and return no descriptor. The first open that succeeds gives a result that is not passing and so ends the loop, which means the check opens the device successfully no more often than before. A failure that only `openComPort` finds is reported directly, because repeating that step would mean opening the real line again and again.

Tests should pin down that a missing path with the variable unset fails at once, with the present text and no waiting note. With a wait of a few seconds, a lock file removed midway should let the open proceed past the check. A stop check that returns true should end the wait well before the limit, and a malformed `usb:` name and the value "10s" should both lead to an immediate refusal.

@@ -10,10 +10,15 @@
 #include "serial/uucp_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brimwell::cli {
@@ -23,25 +28,65 @@
     return serial::isNetworkPortName(path) || serial::isRegisteredLayerName(path);
 }
 
-// Why the operating system would refuse the device, in words an operator can act on ("" when it
-// would not).
-std::string deviceProblem(const std::string& path) {
-    if (path.empty()) return "no device is configured for this port number";
+struct DeviceProblem {
+    std::string text;     // in words an operator can act on; "" when there is no problem
+    bool passing = false; // it may clear up by itself: the device is missing, held or not ours yet
+};
+
+// Why the operating system would refuse the device (an empty text when it would not).
+DeviceProblem deviceProblem(const std::string& path) {
+    if (path.empty()) return {"no device is configured for this port number"};
     // A network port (or a layer's own name) has no device to try; the open itself finds out.
     if (hasNoDeviceNode(path)) return {};
     if (serial::isKernelConsole(path))
-        return "it is the kernel console, this machine's own terminal, which brimwell never opens";
+        return {"it is the kernel console, this machine's own terminal, which brimwell never opens"};
     // A lock file says the line is taken before anything touches it (an open raises DTR).
-    if (!serial::lockFileHolders(path).empty()) return app::busyText(path);
+    if (!serial::lockFileHolders(path).empty()) return {app::busyText(path), true};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == EACCES || err == EPERM) return app::permissionText(path);
-        if (err == EBUSY) return app::busyText(path);
-        return std::strerror(err);
+        // udev makes a new adapter's node first and gives it to its group a moment later.
+        const bool passing = err == ENOENT || err == EACCES || err == EBUSY;
+        if (err == EACCES || err == EPERM) return {app::permissionText(path), passing};
+        if (err == EBUSY) return {app::busyText(path), passing};
+        return {std::strerror(err), passing};
     }
     ::close(fd);
-    return app::notATerminal(path);
+    return {app::notATerminal(path)};
+}
+
+// BRIMWELL_PORT_WAIT: how many whole seconds to wait for a port that is not ready yet. Unset, or
+// anything but a number from 0 to kLongestPortWait, means no waiting.
+constexpr int kLongestPortWait = 3600;
+constexpr std::chrono::milliseconds kPortPollStep{250};
+
+std::chrono::seconds portWait() {
+    const char* const setting = std::getenv("BRIMWELL_PORT_WAIT");
+    if (setting == nullptr) return std::chrono::seconds::zero();
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [last, failure] = std::from_chars(setting, end, seconds);
+    if (failure != std::errc{} || last != end || seconds < 0 || seconds > kLongestPortWait)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `settled` once, then again until it returns true, the port wait is over or a stop was asked
+// for. `name` is the port as the operator's note about the wait shows it.
+void waitForPort(CliHost& host, const std::function<bool()>& stopped, const std::string& name,
+                 const std::function<bool()>& settled) {
+    if (settled()) return;
+    const std::chrono::seconds limit = portWait();
+    if (limit == std::chrono::seconds::zero()) return;
+    host.note("Waiting up to " + std::to_string(limit.count()) + " s for " + name + ".");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Pending events run first, so that a stop is noticed during the wait.
+        host.processEvents();
+        if (stopped && stopped()) return;
+        std::this_thread::sleep_for(kPortPollStep);
+        if (settled()) return;
+    }
 }
 
 } // namespace
@@ -64,8 +109,18 @@
         }
         return static_cast<uint16_t>(*n);
     }
-    // An adapter that is missing, or not the only one of its kind, is refused before anything opens.
-    if (std::string why; serial::isUsbPortName(name) && serial::resolveDevicePath(name, &why).empty()) {
+    // An adapter that is missing, or not the only one of its kind, is refused before anything opens
+    // (after the port wait, unless the name is malformed).
+    std::string why;
+    bool usable = !serial::isUsbPortName(name);
+    if (!usable) {
+        waitForPort(host_, stopped_, name, [&] {
+            why.clear();
+            usable = !serial::resolveDevicePath(name, &why).empty();
+            return usable || !serial::parseUsbPortName(name).has_value();
+        });
+    }
+    if (!usable) {
         error = why;
         return 0;
     }
@@ -75,15 +130,25 @@
 }
 
 bool PortSetup::open(uint16_t n, std::string& error, const std::string& advice) {
+    const std::string setting = serial::comPortSetting(n);
     std::string unresolved;
-    const std::string path = serial::resolveDevicePath(serial::comPortSetting(n), &unresolved);
+    std::string path;
+    DeviceProblem problem;
+    // Looked up anew each time: an adapter that comes back may have another path.
+    waitForPort(host_, stopped_, setting, [&] {
+        unresolved.clear();
+        path = serial::resolveDevicePath(setting, &unresolved);
+        if (!unresolved.empty()) return !serial::parseUsbPortName(setting).has_value();
+        problem = deviceProblem(path);
+        return !problem.passing;
+    });
     if (!unresolved.empty()) {
         error = "cannot open " + unresolved;
         return false;
     }
-    if (const std::string problem = deviceProblem(path); !problem.empty()) {
+    if (!problem.text.empty()) {
         const bool missing = ::access(path.c_str(), F_OK) != 0;
-        error = "cannot open " + nameOf(n) + ": " + problem + (missing ? advice : "");
+        error = "cannot open " + nameOf(n) + ": " + problem.text + (missing ? advice : "");
         return false;
     }
     std::string why;
